In `ConfigRoutes::snapshot`, every answer about the system is collected into a list of locals at the top, and the JSON reply is written from them far below. Anyone checking what a member such as `configured` or `autostart` means has to read two distant parts of the function, and some of the locals only hold fixed or derived values. Restructure the function so that each answer is obtained beside the members that report it. The reply must stay byte for byte the same, and the sources must still be asked in today's order, with no question asked twice.

`snapshot` works in two phases today. It first fills eleven locals, from `hasPassword` down to `domain`, and only then creates the `Writer` and emits the members in one long chain, interrupted once for the optional `keyringProblem`. Nothing in the result is wrong. The difficulty is in reading and extending it: the expression behind a member stands in one list, its name in another, and the two lists have to be matched by eye.

The locals are also of very different kinds. `hasPassword`, `health` and `keyring` are answers from outside the function, and asking for them may have a cost. `vpnSuggest` and `pbxSuggest` are plain derivations from the configuration, while `updateVersion` and `updates` are an empty string and `false`. The comment above the list says that the order of asking matters, yet the list mixes real questions with values for which order means nothing. A reader cannot tell from it which lines may be moved.

What makes a simpler shape possible is that the order of asking nearly matches the order of writing already. The password question comes first and `hasPassword` is the first member that needs an outside answer. The backend and keyring questions follow, then autostart, then the domain question, and their members appear in that sequence. So I can divide the function into blocks, each of which asks what it needs and writes it at once, without changing either order.

There is one exception to watch. `GetHealth` is called before `Available`, but the `keyring` member is written before `openconnect` and `service`. I therefore keep both calls together at the head of their block, the backend first, and write the three members afterwards. Moving `GetHealth` down to just before `openconnect` would look tidier but would swap the two questions. `Problem` is still asked only when the keyring is unavailable. It now runs after the three members are written, which makes no difference to the sources because nothing else is asked in between.

I considered collecting the answers in a struct filled by a helper function. That would name the two phases, but it would keep the distance between question and member and add a third list of field names. Separate writer functions per block are another possibility, but `canAutostart` is a member function, so the autostart part would have to stay behind or receive its answer as a parameter. For a function of this length, blocks inside it are enough.

The derived and fixed values go directly into the calls. `DeriveVPN` and `DerivePBX` are total functions of the address, so calling them in the chain gives the same strings. For the update members I pass `""` and `false`; `Writer` has `Member` overloads for `const char*` and for `bool`, so they still come out as an empty string and a JSON boolean. The comment about the missing updater moves to those members, where it explains the two constants. Five locals remain, and each is either used more than once or holds an answer that has to be taken at a particular moment.

Take a user name of `user1` with a stored password, an unavailable keyring whose `Problem` is `locked`, and a `Health` with `service` true and `openconnect` false. Both the present and the new code write `"keyring":false,"openconnect":false,"service":true,"keyringProblem":"locked"` in that sequence. With an empty user name, both skip the `Has` call because of the short circuit, and write `"hasPassword":false,"configured":false`. When `canAutostart` is false, `Enabled` is not asked in either form, and both autostart members are false.

Ending a chain and starting again with `j.Member` is safe, since the present code already does so after `keyringProblem`. If a source were to throw, the half-written text would be discarded with the local `Writer`, so no caller could receive part of a reply. Both the GET and the POST handler of the configuration route answer with this function, so the settings view depends on the exact output in both cases.

A test should compare the whole reply as text, once with a working keyring and once with a failing one, so that the optional member is covered. It should also use doubles that record their calls and expect `Has`, `GetHealth`, `Available`, `Problem`, `Supported` and `Enabled` in that order, each once, when the keyring is unavailable and autostart is supported with a window. That second check is the one that would catch a later rearrangement of the questions within a block, because the text alone would not reveal it.

@@ -24,47 +24,45 @@
 bool ConfigRoutes::canAutostart() { return s_.autostart.Supported() && s_.hasWindow; }
 
 std::string ConfigRoutes::snapshot(const config::Config& c) {
-  // Asked in this order, so that each source is consulted once and predictably.
-  const bool hasPassword = !c.Username.empty() && s_.secrets.Has(c.Username);
-  const Backend::Health health = s_.backend->GetHealth();
-  const bool keyring = s_.secrets.Available();
-  const std::string keyringProblem = keyring ? "" : s_.secrets.Problem();
-  const std::string vpnSuggest = config::DeriveVPN(c.Ostrel);
-  const std::string pbxSuggest = config::DerivePBX(c.Ostrel);
-  // No updater exists in this build: nothing is staged, and updating counts as switched off.
-  const std::string updateVersion;
-  const bool updates = false;
-  const bool autostartSupported = canAutostart();
-  const bool autostartOn = autostartSupported && s_.autostart.Enabled();
-  const bool domain = s_.ostrel->FromDomain(c);
-
+  // Each block asks what it needs just before it writes the answers, so the order of the
+  // blocks is also the order in which the sources are asked. Nothing is asked twice.
   base::json::Writer j;
   j.BeginObject()
       .Member("ostrel", c.Ostrel)
       .Member("username", c.Username)
       .Member("vpnServer", c.VpnServer)
       .Member("pbxServer", c.PbxServer)
-      .Member("vpnSuggest", vpnSuggest)
-      .Member("pbxSuggest", pbxSuggest)
+      .Member("vpnSuggest", config::DeriveVPN(c.Ostrel))
+      .Member("pbxSuggest", config::DerivePBX(c.Ostrel))
       .Member("serverCert", c.ServerCert)
       .Member("ostrelCert", c.OstrelCert)
-      .Member("pbxCert", c.PbxCert)
-      .Member("hasPassword", hasPassword)
-      .Member("configured", !c.Ostrel.empty() && !c.Username.empty() && hasPassword)
-      .Member("version", s_.version)
-      .Member("updateVersion", updateVersion)
-      .Member("updates", updates)
-      .Member("platform", kPlatform)
-      .Member("keyring", keyring)
+      .Member("pbxCert", c.PbxCert);
+
+  const bool hasPassword = !c.Username.empty() && s_.secrets.Has(c.Username);
+  j.Member("hasPassword", hasPassword)
+      .Member("configured", !c.Ostrel.empty() && !c.Username.empty() && hasPassword);
+
+  // No updater exists in this build: nothing is staged, and updating counts as switched off.
+  j.Member("version", s_.version)
+      .Member("updateVersion", "")
+      .Member("updates", false)
+      .Member("platform", kPlatform);
+
+  const Backend::Health health = s_.backend->GetHealth();
+  const bool keyring = s_.secrets.Available();
+  j.Member("keyring", keyring)
       .Member("openconnect", health.openconnect)
       .Member("service", health.service);
+  const std::string keyringProblem = keyring ? "" : s_.secrets.Problem();
   if (!keyringProblem.empty()) j.Member("keyringProblem", keyringProblem);
-  j.Member("autostart", autostartOn)
+
+  const bool autostartSupported = canAutostart();
+  j.Member("autostart", autostartSupported && s_.autostart.Enabled())
       .Member("autostartSupported", autostartSupported)
       .Key("notifications")
       .Raw(notificationsJSON(c))
       .Member("nativeMedia", s_.nativeMedia)
-      .Member("domain", domain)
+      .Member("domain", s_.ostrel->FromDomain(c))
       .Member("shareIn", s_.shareIn)
       .Member("shareOut", s_.shareOut)
       .EndObject();
